When alpha is exactly 1 and both the size of the entries and the radius are far below the normal range, the fallback multiplier works with squares that have already lost most or all of their bits. The projected entries then miss the sphere by several percent, and entries that already lie inside the ball can be shrunk. For such tiny inputs, the fallback should be as accurate as it is elsewhere, and it should leave entries alone when they prove to be inside. Results for other inputs must stay the same to the bit, and callers should need no change.

The fallback in `mended_pass` already takes care of entries that are too large. Its comment says that entries beyond 2^1000 or so are divided by a power of two sigma first, and `solve` takes the exponent `e` for that purpose. Nothing comparable is described for the other end of the range, so tiny entries probably go through `solve` with `e = 0`, as they are. There the size is a sum of squares that can fall into the subnormal range, where a double keeps only a few bits.

This matters only when alpha is exactly 1. If alpha is any smaller double, `1 - alpha` is at least 2^-53. The linear term of the size then outweighs the square of an entry below 2^-450, and `base`, which is half the count times `q`, keeps m well inside the normal range. At alpha 1 both of these vanish. The size is then the plain sum of squares and m is twice the radius, so nothing remains to hide the underflow.

The fallback really is reached in this situation. `closed_form_holds` refuses the closed form when `m * alpha` is below the smallest normal double and d is not 0, which at alpha 1 means a radius below about 2^-1023. The caller has by then chosen the sound form, and that form is exactly what loses its bits.

Take one entry of 1.5 * 2^-537 with a radius of 2^-1074, and call 2^-1074 one unit. The true square is 2.25 units, but the stored size is 2, so d is 1, m is 2 and g is 4. The product that forms h is about 2.83 units and rounds to 3. The multiplier becomes 2 * 1 / 5, or 0.4, and the entry is divided by 1.4. The result is about 1.071 * 2^-537, whose square is about 1.15 units, while the exact answer is 2^-537.

The natural remedy is the scaling that `solve` already supports, used in the other direction. With sigma = 2^-500 the same entry becomes 1.5 * 2^-37 and its square is exact. Now d over sigma^2 is 1.25 * 2^-74, g over sigma^2 is 4.5 * 2^-74, and h / sigma comes to 3 * 2^-574 up to rounding. The multiplier is 0.5 and the scale is 1.5, so the entry lands on 2^-537 as it should.

I prefer a fixed exponent to one derived from the largest entry. If the size is below 2^-900, every entry is below 2^-450, so an entry over 2^-500 is below 2^50 and the size over sigma^2 is below 2^100. The smallest positive radius, 2^-1074, becomes 2^-74. These values are far from both ends of the range, so a search over the entries would gain nothing. I also require the radius to be below 2^-900, because a large radius multiplied by 2^1000 could overflow.

The threshold of 2^-900 lies well above the point where squares start to lose bits, and this is safe. Dividing by a power of two only moves exponents, so where no step of the current calculation underflows, the scaled one rounds the same significands in the same way. The square root of m is still taken from `whole_m` itself, which at alpha 1 is exactly twice the radius. Passes that were already sound therefore keep their bits, including those just below the threshold.

A second problem appears once the size is exact: the d that the caller passes in may have the wrong sign. Take three entries of 0.75 * 2^-537 with a radius of 2 units. Each square is 0.5625 units and is stored as 1, so the size reads 3 and d reads 1, while the true size is 1.6875. Today m is 4, g is 6 and h rounds to 5, so the entries are divided by about 1.22 although they are inside the ball.

Scaling alone would turn that shrinking into stretching, since `scaled_d` is then negative and the formula moves the entries out to the sphere. A point inside the ball is its own projection, so when the given d is positive and `scaled_d` is not, `solve` should return a pass that leaves each entry as it is. This is right at alpha 1 because the shift is 0 and no entry is ever dropped on the way, so the pass covers the whole vector. I limit the test to negative `e` so that the scaling of large entries behaves as before.

The pass that comes back also needs some thought. The declaration of `Pass` says that `inv_sigma` is 1 except where the entries are too large, and I want that to remain true. A small helper can therefore multiply the shift and the scale by sigma and return 1 for `inv_sigma`. The shift is 0 here and the scale becomes `mu alpha + 1`, so this step costs no accuracy, and callers can keep using `w` as they do.

Several comments have to follow the behaviour. The one above `solve` needs to say what a negative `e` means, and the note on g says that the choice of sigma keeps the sum of squares near 2^1000, which holds only for large entries. For the tiny scale the argument is simpler: m / sigma^2 is at least 2^-73, so it has no lost bits. The description of `mended_pass` should mention both directions as well.

Tests should pin the two examples above: the single entry must come out at 2^-537 within an ulp or two, and the three entries must come back unchanged. A further case with alpha just below 1 and equally small entries should give exactly its present result. One limit remains in the caller's own rule: when the stored size equals the radius, d is 0 and the closed form stands, so the fallback does not run for that input.

@@ -9,6 +9,16 @@
 
 namespace ballcast {
 namespace {
+
+// Below this size and radius the entries, each then below 2^-450, are
+// scaled up when alpha is 1: their squares are at or near the subnormal
+// range, and so is all that the multiplier is made of.
+constexpr double kTinySize = 0x1p-900;
+
+// The exponent of the sigma that tiny entries are divided by. Over sigma^2
+// a size or radius below kTinySize stays below 2^100, and the least radius,
+// 2^-1074, becomes 2^-74: nothing comes near either end of the range.
+constexpr int kTinyExponent = -500;
 
 // The least e with |v| below 2^e, for the scale's exponent: -1074 for 0
 // (an alpha or radius of 0 lies outside the domain, but must not take
@@ -28,6 +38,8 @@
 // The multiplier's sound form for the active entries, whose size is `t`
 // and whose d is `d`, with x over sigma = 2^e and the radius over sigma^2
 // (e = 0: as they are, with the size `t`): the pass with nu = mu / sigma.
+// A positive e brings large entries down; a negative one brings tiny
+// entries up, and is meant for an alpha of 1 only (see size_underflows).
 Pass solve(const Problem& problem, const Active& active, double t, double d, int e) {
   const double k = static_cast<double>(active.count);
   const double alpha = problem.alpha;
@@ -44,7 +56,8 @@
     });
   }
   // d, m, sqrt(m), m / sigma and g over sigma^2, without forming a product
-  // that overflows; all as they are when sigma is 1.
+  // that overflows or, with sigma below 1, one that underflows; all as they
+  // are when sigma is 1.
   const double scaled_d = t - (radius * inv_sigma) * inv_sigma;
   const double base = (k * 0.5) * q;
   const double whole_m = base + (radius * alpha) * 2.0;
@@ -53,6 +66,13 @@
   const bool finite_m = whole_m < std::numeric_limits<double>::infinity();
   const double m_over_sigma = finite_m ? whole_m * inv_sigma : m_over_sigma2 * sigma;
   const double root_m = finite_m ? std::sqrt(whole_m) : std::sqrt(m_over_sigma2) * sigma;
+  // The size of tiny entries can round up past the radius while the entries
+  // lie inside the ball or on it, which only the scaled size shows. With an
+  // alpha of 1 no entry is ever dropped, so they are the whole of x, which
+  // is its own projection: mu = 0.
+  if (e < 0 && d > 0.0 && scaled_d <= 0.0) {
+    return Pass{0.0, inv_sigma, inv_sigma};
+  }
   // (1/2) sum (2 alpha x + 1 - alpha)^2 over the active entries, over
   // sigma^2.
   const auto squares = [&] {
@@ -66,14 +86,34 @@
   // h / sigma as sqrt(m) sqrt(g / sigma^2): the square root of m comes from
   // m itself, never from m / sigma^2, which can fall below the normal range;
   // there m / sigma^2 only enters g beside 2 alpha d / sigma^2, or beside
-  // the sum of squares, which the choice of sigma keeps near 2^1000, so its
-  // lost bits never reach the result.
+  // the sum of squares, which the choice of sigma keeps near 2^1000 for
+  // large entries, so its lost bits never reach the result. For tiny ones
+  // m / sigma^2 is at least 2^-73 and has lost none.
   const double g_over_sigma2 = d < 0.0 ? squares() : m_over_sigma2 + (alpha * 2.0) * scaled_d;
   const double h_over_sigma = root_m * std::sqrt(g_over_sigma2);
   const double ratio =
       d < 0.0 ? (g_over_sigma2 + h_over_sigma * inv_sigma) / (m_over_sigma + h_over_sigma) : 0.0;
   const double nu = (scaled_d / (m_over_sigma + h_over_sigma)) * 2.0;
   return Pass{(nu * one_minus_alpha) * 0.5, d < 0.0 ? ratio : (nu * alpha) + inv_sigma, inv_sigma};
+}
+
+// Whether the size `t` and the radius are so small that the squares they
+// stand for lose bits to underflow, with nothing to make up for it. That
+// takes an alpha of exactly 1: below it 1 - alpha is at least 2^-53, so the
+// size's linear part outweighs the squares of entries this small, and the
+// count's part of m keeps m in the normal range.
+inline bool size_underflows(const Problem& problem, double t) {
+  return problem.one_minus_alpha == 0.0 && t < kTinySize && problem.radius < kTinySize;
+}
+
+// The pass for tiny entries, solved over sigma = 2^kTinyExponent and then
+// brought back to entries as they are: w = (x - sigma shift) / (sigma scale).
+// The shift is 0 and sigma scale is mu alpha + 1, so the way back is exact,
+// and inv_sigma stays 1 for everything but large entries.
+Pass solve_tiny(const Problem& problem, const Active& active, double t, double d) {
+  const Pass scaled = solve(problem, active, t, d, kTinyExponent);
+  const double sigma = std::ldexp(1.0, kTinyExponent);
+  return Pass{scaled.shift * sigma, scaled.scale * sigma, 1.0};
 }
 
 }  // namespace
@@ -86,12 +126,19 @@
 // and mu alpha + 1 as (g + h) / (m + h). Entries beyond 2^1000 or so are
 // scaled by a power of two sigma first: mu = sigma nu,
 // w = (x / sigma - nu (1 - alpha) / 2) / (1 / sigma + nu alpha).
+// With an alpha of 1, entries whose squares underflow are scaled up in the
+// same way, by a sigma below 1, and their pass is returned for x itself.
+// A power of two moves exponents only, so where no step would have
+// underflowed the result is the unscaled one, to the bit.
 Pass mended_pass(const Problem& problem, const Active& active, double t, double m, double d,
                  double mu) {
   const double alpha = problem.alpha;
   const double one_minus_alpha = problem.one_minus_alpha;
   const double radius = problem.radius;
   const Pass closed_form{(mu * one_minus_alpha) * 0.5, (mu * alpha) + 1.0, 1.0};
+  // Tiny entries first: below, mu's bound would come from the d and m that
+  // have lost their bits.
+  if (size_underflows(problem, t)) return solve_tiny(problem, active, t, d);
   // Scaled where the size or the radius is too large to be squared, or the
   // multiplier would be: |mu| is at most 1 / alpha when d < 0.
   const double mu_bound =
